When building the encoded service context refuses a document, the error says too little to find the bad entry. An absent symbol domain is not named. An identifier out of order and a repeated key give the same text with no domain or value. A repeated named individual is not identified, and a failure reported by the JSON writer loses its cause. Please make these errors carry structured details that say which domain, which check, which value and what it clashes with, or the writer's cause. Message texts, error codes and the documents accepted must stay as they are.

The errors raised while the service context is rendered are correct but nearly anonymous. `write_domain` fails with "encoded service-context symbol domain is absent" whichever row of `kServiceDomains` it was handed. With six rows in that table, whoever reads the error has to go through the document's symbol table by hand to learn which one is missing.

`not_canonical` is worse, because two different checks share it. It takes no arguments and returns one fixed text, and its own comment admits that the text does not tell which check refused the domain. At the point of failure the loop knows the row, the value, the previous identifier and the check that failed, yet all of that is dropped. The repeated-key case also hides the other half of the clash: `keys` is a set of views, so it knows that a key was seen but not which value brought it.

The named-individual check has the same weakness in another form. It compares the size of the set with the size of the list, which proves that a repeat exists without saying where. The writer check at the end calls `w.finish().ok()` and throws the returned error away, although `JsonError` has a `describe()` that states the cause.

`NativeError` already has a place for this information. It carries `details`, a map of strings, and `add_error_detail` fills it. I put the new facts there and leave the messages alone. Rewording the messages would be shorter to write, but tests or Python code may compare those texts, and a program that wants the identifier would have to parse it out of a sentence. Separate detail entries serve both a person and a program.

For the domain I report two names. The table says that the output word and the source kind need not match, and "class" reading `class_expression` is the clearest case. A report that says only "class" sends the reader to search the symbol table for a kind that does not exist there. So "domain" holds the output word and "source_domain" holds the name of the symbol domain. A small helper, `with_row`, adds both, and it serves the absent domain as well as the canonical checks.

The source name needs a spelling, since the enumerator cannot print itself. I add a `source_name` field to `ServiceDomainShape` and fill it in each row. A switch over `SymbolDomainKind` would also work, but it would have to spell kinds that no row reads, such as `data_range` and `data_value`. In the table the enumerator and its name stand side by side, so a mismatch is easy to notice when a row is added.

For the canonical checks, "fault" is either "identifier_order" or "repeated_key". Then come "identifier" for the refused value, "earlier_identifier" for the value it clashes with, and "position" for the zero-based index of the refused value in the source domain. The position counts skipped values too, because it is meant for finding the value in the symbol table, not in the output. It is also what tells two values apart when the order check refuses an identifier equal to the previous one, since both identifiers are then the same number.

To name the earlier holder of a key, `keys` becomes an `unordered_map` from the key view to the identifier. The price is one `uint32_t` per written value plus padding, and each value still costs one lookup. The alternative is to keep the set and search the domain again after a failure, but that search would have to apply `kept` a second time to avoid naming a filtered value. The map holds exactly the values that passed both checks, so it cannot name a wrong one. The views still borrow from the symbol table, so the existing remark about lifetime stays true.

Take an individual domain whose kept values have the identifiers 3, 8 and 5, with nothing skipped. Today the third value satisfies `value.identifier <= previous`, since 5 is below 8, and the caller gets the text "encoded service-context public symbol domain is not canonical" and no more. With the details, the same text comes with "domain" and "source_domain" both "individual", "fault" "identifier_order", "identifier" "5", "earlier_identifier" "8" and "position" "2".

Now take a class domain with a kept value 2, a generated value 4 and a kept value 7 that has the same key as 2. The order check passes, because 7 is above 2, and the key insertion fails. Today the result is exactly the same text as in the first example. Afterwards it says "domain" "class", "source_domain" "class_expression", "fault" "repeated_key", "identifier" "7", "earlier_identifier" "2" and "position" "2", where the generated value accounts for index 1.

For named individuals I keep the bulk construction of the set and the size comparison, and look for the repeat only once the sizes differ. The function for that walks the list with its own set and stops at the first entry that an earlier one already holds. For the list 4, 9, 4 the details are "identifier" "4" and "position" "2". Inserting one at a time in `render` would find the same entry without a second walk. However, range construction is linear when the input is already sorted, which this list probably is, and I prefer to leave the successful path as it stands. The cost of the second walk falls only on a document that is refused anyway.

The writer check gets a "cause" detail with the text of `describe()`. According to the comment there, this branch should not be reached, because a failed allocation leaves by throwing. If it is reached, the assumption in that comment is wrong, and the writer's own message is then the most useful thing to have. The status has to be held in a local variable so that its error can be read after the test.

None of this changes which documents pass. The conditions and their order are the same, so a value that breaks both rules is still refused for its order first. What a caller can notice is that `details` on these errors now has entries. The Python boundary turns a `NativeError` into an exception, so they probably become readable there as well, though I should check how that layer passes them on. The details hold only row names, fault words, numbers and the writer's cause, and no display text or key bytes from the ontology.

Tests should pin the details for each kind of refusal and confirm that the message is unchanged. An absent `class_expression` domain is a good case for the first, because the two domain names differ there. The order case should include an equal identifier as well as a lower one. The repeated-key case should have a filtered value in between, to show that "position" counts it and that "earlier_identifier" names the written value. The list 4, 9, 4 covers the named individuals. The writer's cause is hard to provoke through the public function, so I would leave that branch to review.

@@ -11,8 +11,11 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/allocation_failure.hpp"
 #include "common/sha256.hpp"
@@ -20,6 +23,7 @@
 
 namespace tarnwick::session {
 
+using lib::add_error_detail;
 using lib::ExceptionKind;
 using lib::make_native_error;
 using lib::native_invariant_error;
@@ -37,10 +41,12 @@
                                      named_individual };
 
 // `word` becomes the record's "kind" text, while `source` is what the symbol table is searched by.
-// The two need not match: "class" reads the class_expression domain.
+// The two need not match: "class" reads the class_expression domain. `source_name` is the name of
+// the `source` enumerator, which only error details use.
 struct ServiceDomainShape {
     const char* word;
     SymbolDomainKind source;
+    const char* source_name;
     ServiceFilter filter;
 };
 
@@ -48,18 +54,50 @@
 // kind in the program, because write_domain fails without one, so a new row also puts a demand on
 // the documents accepted.
 constexpr ServiceDomainShape kServiceDomains[] = {
-    {"entity", SymbolDomainKind::entity, ServiceFilter::every},
-    {"class", SymbolDomainKind::class_expression, ServiceFilter::class_display},
-    {"object_property", SymbolDomainKind::object_role, ServiceFilter::object_property_display},
-    {"data_property", SymbolDomainKind::data_property, ServiceFilter::data_property_display},
-    {"individual", SymbolDomainKind::individual, ServiceFilter::named_individual},
-    {"source_literal", SymbolDomainKind::source_literal, ServiceFilter::every},
+    {"entity", SymbolDomainKind::entity, "entity", ServiceFilter::every},
+    {"class", SymbolDomainKind::class_expression, "class_expression", ServiceFilter::class_display},
+    {"object_property", SymbolDomainKind::object_role, "object_role", ServiceFilter::object_property_display},
+    {"data_property", SymbolDomainKind::data_property, "data_property", ServiceFilter::data_property_display},
+    {"individual", SymbolDomainKind::individual, "individual", ServiceFilter::named_individual},
+    {"source_literal", SymbolDomainKind::source_literal, "source_literal", ServiceFilter::every},
 };
 
-// One error serves both an identifier that does not increase and a repeated key, so its text does
-// not tell which check refused the domain.
-NativeError not_canonical() {
-    return wire_invalid_error("encoded service-context public symbol domain is not canonical");
+// Adds the failing row to an error: "domain" is the word the output uses, "source_domain" the
+// symbol domain to look at in the program.
+NativeError with_row(NativeError error, const ServiceDomainShape& shape) {
+    error = add_error_detail(std::move(error), "domain", shape.word);
+    return add_error_detail(std::move(error), "source_domain", shape.source_name);
+}
+
+// One text serves both an identifier that does not increase and a repeated key; the "fault" detail
+// tells which check refused the domain. `value` must be an element of `source.values`, and
+// `earlier` is the identifier of the written value it clashes with. "position" counts from zero
+// over all values of the source domain, the skipped ones included.
+NativeError not_canonical(const ServiceDomainShape& shape, const rules::SymbolDomain& source,
+                          const rules::SymbolValue& value, const char* fault, uint32_t earlier) {
+    const auto position = static_cast<uint64_t>(&value - source.values.data());
+    NativeError error =
+        with_row(wire_invalid_error("encoded service-context public symbol domain is not canonical"), shape);
+    error = add_error_detail(std::move(error), "fault", fault);
+    error = add_error_detail(std::move(error), "identifier", std::to_string(value.identifier));
+    error = add_error_detail(std::move(error), "earlier_identifier", std::to_string(earlier));
+    return add_error_detail(std::move(error), "position", std::to_string(position));
+}
+
+// The refusal of a named-individual list known to hold a repeat. The details give the first entry
+// that an earlier one already holds, with its position counted from zero.
+NativeError repeated_named_individual(const std::vector<uint32_t>& identifiers) {
+    NativeError error = wire_invalid_error("encoded service-context named-individual domain is not unique");
+    std::set<uint32_t> seen;
+    uint64_t position = 0;
+    for (uint32_t identifier : identifiers) {
+        if (!seen.insert(identifier).second) {
+            error = add_error_detail(std::move(error), "identifier", std::to_string(identifier));
+            return add_error_detail(std::move(error), "position", std::to_string(position));
+        }
+        ++position;
+    }
+    return error;
 }
 
 bool starts_with(std::string_view display, std::string_view prefix) {
@@ -103,15 +141,18 @@
     }
     // An absent domain is an error, but one that is present with no kept values is not: it gives
     // an empty "values" array.
-    if (source == nullptr) return common::fail(wire_invalid_error("encoded service-context symbol domain is absent"));
+    if (source == nullptr)
+        return common::fail(
+            with_row(wire_invalid_error("encoded service-context symbol domain is absent"), shape));
     w.begin_object();
     w.key("kind");
     w.string_value(shape.word);
     w.key("values");
     w.begin_array();
+    // Each written key with the identifier that brought it, so that a repeat can name both values.
     // The views borrow the key bytes from the symbol table, which must stay unchanged until the
     // loop ends.
-    std::unordered_set<std::string_view> keys;
+    std::unordered_map<std::string_view, uint32_t> keys;
     // Lets identifier 0 come first. Without the flag it would be compared with the initial
     // `previous` of 0 and refused.
     bool first = true;
@@ -122,10 +163,12 @@
         // passes.
         if (!kept(value, shape.filter, named)) continue;
         // Strictly increasing identifiers also rule out a repeated one.
-        if (!first && value.identifier <= previous) return common::fail(not_canonical());
+        if (!first && value.identifier <= previous)
+            return common::fail(not_canonical(shape, *source, value, "identifier_order", previous));
         // Two values with different identifiers can still share a key, which the order check above
         // cannot see.
-        if (!keys.insert(value.key).second) return common::fail(not_canonical());
+        const auto [holder, inserted] = keys.try_emplace(value.key, value.identifier);
+        if (!inserted) return common::fail(not_canonical(shape, *source, value, "repeated_key", holder->second));
         w.begin_object();
         w.key("identifier");
         w.u64_value(value.identifier);
@@ -146,7 +189,7 @@
     // The set drops repeats, so a difference in size reveals one: 4, 9, 4 gives two entries
     // against three in the list.
     if (named.size() != document.named_individuals.size())
-        return common::fail(wire_invalid_error("encoded service-context named-individual domain is not unique"));
+        return common::fail(repeated_named_individual(document.named_individuals));
     const rules::Expressivity& e = document.program.expressivity;
     std::string out;
     out.reserve(128);
@@ -171,7 +214,11 @@
     w.end_object();
     // Every text written is a word, a number or hex: only a failed
     // allocation could stop the writer, and that leaves it by throwing.
-    if (!w.finish().ok()) return common::fail(native_invariant_error("encoded service-context serialization failed"));
+    // Should the writer report an error all the same, its cause goes along.
+    const json::JsonStatus finished = w.finish();
+    if (!finished.ok())
+        return common::fail(add_error_detail(native_invariant_error("encoded service-context serialization failed"),
+                                             "cause", finished.error().describe()));
     return out;
 }
 
